The table limit tests only show that a map past a limit is refused. A loader or compiler that gave up one entry too early would still pass them, although the messages promise that the stated number fits. Please also check that a map using the last entry is accepted: by loading for brushes, brush sides, entities, textures and texture infos, and by a full zonebsp compile for switched light names and models. The generated side, texture and texture info maps should also hit the requested count exactly, so that a refusal really comes from going just past it.

TableLimitTest writes a generated map, runs zonebsp on it and expects exit status 1, the banner with the limit's message, and a folder that holds nothing but the source. That covers one side of each limit. The messages make a claim about the other side as well: "the map needs more than 49152 brush sides" says that 49152 sides are fine. Nothing in this test checks that.

The weakness is easy to picture. If a comparison in the loader refused the last entry of a table, a map past the limit would still stop with the same text and the same status, and the test would stay green. A map maker with a map of exactly the advertised size would be told that it needs more than it does. The missing check is therefore a map that fills a table to its last entry and is accepted.

Before I can write such maps, the generators have to be able to hit a number. BoxesWithTextures emits whole boxes of six sides and increments t on every side, so it overshoots whenever the count is not a multiple of six. Asked for 1025 textures, it writes 171 boxes and names t0 to t1025, which is 1026 names. Asked for 1024 it writes the same 1026, so a map that exactly fills the texture table cannot be produced at all today.

BoxesWithShifts has the same shape. Both 8192 and 8193 end at 1366 boxes, that is 8196 different shifts and so 8196 texinfo records. A refusal of that map does not distinguish between a table of 8192 records and one that holds a few more. This is a second reason to make the generators exact: the existing cases become sharper too.

The sides left over in the last box need some value, and the obvious choice, repeating the last shift, would be wrong. The texture axes depend on the plane's normal, so shift 8191 on an x side and shift 8191 on a y side are different records. With 8192 records the last box gives its two x sides the shifts 8190 and 8191, and repeating 8191 on the y and z sides would create further records past the limit.

Instead, a leftover side takes the number s, its position within the box. In the first box the running number equals s, and every box here has the same six normals, so the leftover side asks for exactly the record that the first box already made, and an equal record is shared. For 8192 the last box then carries the shifts 8190, 8191, 2, 3, 4 and 5. The texture generator follows the same rule: for 1025 its last box names t1020 to t1024 and then t5. The rule assumes a count of at least six, which I state in the comments.

Brush sides need a different construction. The present map repeats the seven-sided box 7100 times, which is 49700 sides, 548 past the limit. Seven does not divide 49152, so repeating that brush alone can never fill the table. Plain boxes alone could, but 8192 of them also fill the brush table, and the side limit would no longer be tested on its own.

A mixture solves both. 6000 seven-sided brushes take 42000 entries, and the remaining 7152 entries are 1192 plain boxes. That makes 7192 brushes, well below 8192. I want both facts held by static_assert, so that a later change of the mixture cannot quietly break them. The refused map becomes this same set of brushes plus one box, which keeps the expected message and moves the failure to the first brush that does not fit.

For the accepted maps there are two ways to run them. Pushing all of them through zonebsp would be uniform, but thousands of identical boxes in one spot make a pointless amount of CSG work, and their world is not a sealed room. The tables for brushes, sides, entities, textures and texinfo are filled while the source is read, so loading is the step that has to accept them. LoadMapText does this in process, and FATAL_MESSAGE_OF returns "<no fatal error>" when nothing stops it. The loading tables are process-wide, so the fixture calls ResetMapLoading before and after each case.

Switched light names and models are counted after loading, so those two maps go through the command. Both are an ordinary sealed room, with 32 named lights in one and 1023 brush entities in the other; the world is the first of the 1024 models. I expect status 0, no error banner, and at least one file besides the source. I do not name the output file, since this test does not depend on its name.

The entity case has a similar off-by-one to watch: the world is an entity itself, so 2047 empty entities bring the table to 2048. I note this next to the case, and likewise for the models, because the literal differs from the limit and would otherwise look like a mistake.

Since the whole argument rests on exact counts, the generators deserve a direct check that needs neither the loader nor the command. Each side line holds three parenthesised points, so the side map must contain three opening parentheses for each of its 49152 sides. For textures and shifts, the last number asked for must occur and the next one must not, both at the limit and one past it. With the present generators this fails for 1024, because t1024 is already in the text.

The failure messages print the last 3000 characters of the output through the same long substr expression twice. The compile test needs that tail as well, so I move it into a small helper that takes the ToolRun and use it in all these checks. What a failing check prints stays the same.

The accepted maps get their own small record with a name and a text, because the options and the message of Limit have no meaning for them. The existing suite keeps its name, its checks and its expected messages. The header comment has to mention the new direction, since it presently speaks only of maps just past their limit.

@@ -1,8 +1,10 @@
 // Every table limit of the loader and of the compiled map that a map source can reach stops
 // zonebsp with the limit's message and status 1, and leaves no output and no temporary file
-// behind. The maps are generated here, each just past its limit.
+// behind. The maps are generated here, each just past its limit. Beside them are maps that fill a
+// table to its last entry: those must load, or compile where the table is filled after loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,6 +22,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The last 3000 characters a command printed, for the message of a failed check.
+std::string EndOfOutput(const ToolRun& run) {
+    return run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
 }
 
 std::string Room() {
@@ -57,7 +64,18 @@
            SideLine({1000, 1000, 64}, {1000, 1000, 0}, {1064, 936, 0}, "stone") + "}\n";
 }
 
-// Boxes whose sides name textures t0, t1, ... in turn.
+// Brushes that fill the side table to its last entry while the brush table keeps room: brushes of
+// seven sides, then boxes of six.
+std::string BrushesFillingTheSideTable() {
+    constexpr int kSevenSided = 6000;
+    constexpr int kSixSided = (49152 - 7 * kSevenSided) / 6;
+    static_assert(7 * kSevenSided + 6 * kSixSided == 49152, "the side table is filled exactly");
+    static_assert(kSevenSided + kSixSided < 8192, "the brush table keeps room");
+    return SameBox(kSevenSided, BoxWithAnExtraSide()) + SameBox(kSixSided);
+}
+
+// Boxes whose sides name textures t0, t1, ... in turn, exactly as many as asked for (at least
+// six): the sides left over in the last box name the textures of the first box again.
 std::string BoxesWithTextures(int textures) {
     std::string text;
     int t = 0;
@@ -65,14 +83,18 @@
         std::string sides;
         for (int s = 0; s < 6; ++s) {
             sides += AxialSide(s / 2, s % 2 ? 1 : -1, s % 2 ? 8 * k + 4 : 8 * k,
-                               "t" + std::to_string(t++));
+                               "t" + std::to_string(t < textures ? t : s));
+            ++t;
         }
         text += "{\n" + sides + "}\n";
     }
     return text;
 }
 
-// Boxes whose sides are shifted by 0, 1, 2, ... texels: one texinfo record per side.
+// Boxes whose sides are shifted by 0, 1, 2, ... texels: one texinfo record per side, exactly as
+// many as asked for (at least six). A side left over in the last box takes the shift of the same
+// side of the first box and shares its record; any other shift would be a new record, because the
+// texture axes differ from side to side.
 std::string BoxesWithShifts(int records) {
     std::string text;
     int shift = 0;
@@ -80,7 +102,8 @@
         std::string sides;
         for (int s = 0; s < 6; ++s) {
             sides += AxialSide(s / 2, s % 2 ? 1 : -1, s % 2 ? 8 : 0, "stone",
-                               std::to_string(shift++) + " 0 0 1 1");
+                               std::to_string(shift < records ? shift : s) + " 0 0 1 1");
+            ++shift;
         }
         text += "{\n" + sides + "}\n";
     }
@@ -167,7 +190,7 @@
          {},
          "num_entities == MAX_MAP_ENTITIES: the map needs more than 2048 entities"},
         {"BrushSides",
-         WorldText(SameBox(7100, BoxWithAnExtraSide())) + Start(),
+         WorldText(BrushesFillingTheSideTable() + SameBox(1)) + Start(),
          {},
          "MAX_MAP_BRUSHSIDES: the map needs more than 49152 brush sides"},
         {"Textures",
@@ -203,6 +226,41 @@
     };
 }
 
+// A map that fills one table to its last entry and asks for no more.
+struct FullTable {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const FullTable& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string FullTableName(const ::testing::TestParamInfo<FullTable>& param_info) {
+    return param_info.param.name;
+}
+
+// Tables filled while the source is read: loading the map is enough to show that it fits.
+std::vector<FullTable> TablesFilledByLoading() {
+    return {
+        {"Brushes", WorldText(SameBox(8192)) + Start()},
+        {"BrushSides", WorldText(BrushesFillingTheSideTable()) + Start()},
+        // The world is the first of the 2048 entities.
+        {"Entities", WorldText(Room()) + EmptyEntities(2047)},
+        {"Textures", WorldText(BoxesWithTextures(1024)) + Start()},
+        {"Texinfo", WorldText(BoxesWithShifts(8192)) + Start()},
+    };
+}
+
+// Tables filled after loading: the maps are sealed rooms that zonebsp compiles to the end.
+std::vector<FullTable> TablesFilledByCompiling() {
+    return {
+        {"SwitchedLights", WorldText(Room()) + Start() + SwitchedLights(32)},
+        // The world is the first of the 1024 models.
+        {"Models", WorldText(Room()) + Start() + BrushEntities(1023)},
+    };
+}
+
 class TableLimitTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(TableLimitTest, StopsWithTheLimitsMessageAndLeavesNothingBehind) {
@@ -212,10 +270,9 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back("big");
     ToolRun run = RunTool("zonebsp", arguments, dir.path(), kSeconds);
-    EXPECT_EQ(run.exit_status, 1) << run.output.substr(
-        run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    EXPECT_EQ(run.exit_status, 1) << EndOfOutput(run);
     EXPECT_TRUE(Contains(run.output, std::string(kBanner) + c.message + "\n"))
-        << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+        << EndOfOutput(run);
     std::map<std::string, std::string> files = FolderContents(dir.path());
     files.erase("big.map");
     EXPECT_TRUE(files.empty()) << files.begin()->first;
@@ -226,4 +283,56 @@
                              return std::string(param_info.param.name);
                          });
 
+// The loading tables belong to the process, so every case starts and ends with empty ones.
+class FullTableLoadTest : public ::testing::TestWithParam<FullTable> {
+protected:
+    void SetUp() override { ResetMapLoading(); }
+    void TearDown() override { ResetMapLoading(); }
+};
+
+TEST_P(FullTableLoadTest, LoadsAMapThatUsesTheLastEntry) {
+    const FullTable& c = GetParam();
+    ScratchDir dir;
+    std::string message = FATAL_MESSAGE_OF(LoadMapText(dir.path(), c.text));
+    EXPECT_EQ(message, "<no fatal error>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, FullTableLoadTest, ::testing::ValuesIn(TablesFilledByLoading()),
+                         FullTableName);
+
+class FullTableCompileTest : public ::testing::TestWithParam<FullTable> {};
+
+TEST_P(FullTableCompileTest, CompilesAMapThatUsesTheLastEntry) {
+    const FullTable& c = GetParam();
+    ScratchDir dir;
+    WriteTextFile(dir.File("full.map"), c.text);
+    ToolRun run = RunTool("zonebsp", {"full"}, dir.path(), kSeconds);
+    EXPECT_EQ(run.exit_status, 0) << EndOfOutput(run);
+    EXPECT_FALSE(Contains(run.output, kBanner)) << EndOfOutput(run);
+    std::map<std::string, std::string> files = FolderContents(dir.path());
+    files.erase("full.map");
+    EXPECT_FALSE(files.empty()) << "the compile wrote no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(CompiledMap, FullTableCompileTest,
+                         ::testing::ValuesIn(TablesFilledByCompiling()), FullTableName);
+
+// The full maps and the ones just past a limit are only as good as the counts behind them.
+TEST(TableLimitMapsTest, GeneratorsGiveExactlyTheCountAskedFor) {
+    // Every side line holds three points in parentheses.
+    std::string sides = BrushesFillingTheSideTable();
+    EXPECT_EQ(std::count(sides.begin(), sides.end(), '('), 3 * 49152);
+
+    for (int count : {1024, 1025}) {
+        std::string text = BoxesWithTextures(count);
+        EXPECT_TRUE(Contains(text, ") t" + std::to_string(count - 1) + " ")) << count;
+        EXPECT_FALSE(Contains(text, ") t" + std::to_string(count) + " ")) << count;
+    }
+    for (int count : {8192, 8193}) {
+        std::string text = BoxesWithShifts(count);
+        EXPECT_TRUE(Contains(text, ") stone " + std::to_string(count - 1) + " ")) << count;
+        EXPECT_FALSE(Contains(text, ") stone " + std::to_string(count) + " ")) << count;
+    }
+}
+
 }  // namespace
